In the gene set tests, the shared way of building sets under a scoring offers only the two weighted-mean scorings, chosen by gene score. The step-down test and the simulated-moments test therefore put together their mean_z sets by hand. Sets with given z-scores are also filled in field by field, in the step-down test and in the first part of the report-order test. Please remove this repeated setup, so that each of these tests states its scoring and z-scores where it makes its sets. Every existing check and expected value must stay as it is.

The helper sets_of takes a vector of sets and a GeneScore, and turns that GeneScore into one of two Scoring constants: kWtdSqrtmeanScoring for sqrtmean, kWtdMeanScoring for anything else. The argument is therefore only an indirect name for a constant that the caller could pass itself. It also describes just one part of a scoring, since a Scoring holds a set score and a source of null moments besides the gene score.

The consequence shows in StepDownMapsEachPvalueBackToItsOwnSet and SimulatedMomentsOfMeanZ. Both need kMeanZScoring, which no value of GeneScore can select, so both construct GeneSets directly and then assign geneset_vec, which is exactly the work of sets_of. The ternary has a quieter weakness too: sets_of(sets, GeneScore::max) compiles and returns sets under kWtdMeanScoring, with no hint that max was ignored.

I make the second parameter a const Scoring&, with kWtdMeanScoring as its default. A call such as sets_of(sets) in the report-order test then gets the same scoring as today. The two calls in the weighted-mean test name kWtdMeanScoring and kWtdSqrtmeanScoring, which are the constants that the ternary picks for them now. With kMeanZScoring as the argument, the helper gives what the two hand-made constructions give. Extending the ternary with a GeneSetScore parameter would also reach mean_z, but it would keep a mapping that has to grow with every new constant.

A reference parameter needs some care, because GeneSets stores its scoring as a reference and does not copy it. A temporary Scoring passed to sets_of would be destroyed at the end of the full expression and leave the returned sets with a dangling reference. The parameter itself cannot prevent that, so the comment on sets_of says that the scoring must outlive the sets. Every argument used here is a namespace-scope constant, which satisfies this.

The second repetition is giving a set its z-score. The step-down test keeps its z-scores in a separate vector z and matches them to the sets by index, so a reader has to pair -1e9f with the set of gene 0 and 1e9f with the set of genes 1 and 2. The report-order test pushes a set and then writes to sets.back(). A small set_with_zscore, built on make_set, covers both, and in the step-down test each z-score then stands beside the genes it belongs to. I considered another defaulted parameter on make_set, but that function already has one for the names, and a call would have to spell out the names just to reach the z-score.

The step-down test also sets null_sd to 1 on its sets, whereas the report-order test leaves that field alone. I keep this out of set_with_zscore and retain a one-line loop in the step-down test, so the helper does only what its name says and the report-order sets hold the same values as before. For the genes, both mean_z tests loop over indexes 0 to 2 to write null_sd. TinyGenes already has set for assigning a float field to the first genes, and t.set(&Gene::null_sd, {1, 1, 1}) writes the same three values.

Two inputs show that the data is unchanged. In the step-down test the second set has genes 1 and 2, zscore 1e9f and null_sd 1, both with the indexed loop and with set_with_zscore({1, 2}, 1e9f) followed by the null_sd loop, so its expected sim_pval stays 0.0f. In the report-order test the six values nan, 1, nan, 3, -inf and 2 still go into six sets of gene 0 in that order, and the expected order remains 3, 5, 1, 4, 0, 2.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. The seed calls and the simulation calls also keep their order, so the random draws should be the same. What I still want to check is that the test file compiles without warnings and that the whole GeneSets suite passes.

@@ -54,8 +54,16 @@
   return set;
 }
 
-GeneSets sets_of(std::vector<GENE_SET> sets, GeneScore gene_score = GeneScore::mean) {
-  GeneSets gs(gene_score == GeneScore::sqrtmean ? kWtdSqrtmeanScoring : kWtdMeanScoring);
+/// A set of `genes` with its observed z-score given.
+GENE_SET set_with_zscore(std::set<int> genes, float zscore) {
+  GENE_SET set = make_set(std::move(genes));
+  set.zscore = zscore;
+  return set;
+}
+
+/// The sets under `scoring`, which must outlive them, as the constants above do.
+GeneSets sets_of(std::vector<GENE_SET> sets, const Scoring& scoring = kWtdMeanScoring) {
+  GeneSets gs(scoring);
   gs.geneset_vec = std::move(sets);
   return gs;
 }
@@ -151,7 +159,7 @@
   t.set(&Gene::sim_score, {4, 1});
 
   // "mean": weights 1/2 and 2; variance (0.5 + 0.5 + 0.5 + 2) / 2.5^2.
-  GeneSets mean = sets_of({make_set({0, 1})}, GeneScore::mean);
+  GeneSets mean = sets_of({make_set({0, 1})}, kWtdMeanScoring);
   mean.score_wtd_mean(t.genedat);
   mean.score_wtd_mean_sim(t.genedat);
   mean.score_nor_mean_moments(t.genedat);
@@ -160,7 +168,7 @@
   EXPECT_EQ(mean.geneset_vec[0].null_sd, std::sqrt(0.56f));
 
   // "sqrtmean": weights 2 and 8; mean (1.5 + 7.5) / 10; variance (8+8+8+32) / 4 / 10^2.
-  GeneSets sqrtmean = sets_of({make_set({0, 1})}, GeneScore::sqrtmean);
+  GeneSets sqrtmean = sets_of({make_set({0, 1})}, kWtdSqrtmeanScoring);
   sqrtmean.score_wtd_sqrtmean(t.genedat);
   sqrtmean.score_wtd_sqrtmean_sim(t.genedat);
   sqrtmean.score_nor_sqrtmean_moments(t.genedat);
@@ -220,10 +228,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<GENE_SET> sets;
-  for (float z : {nan, 1.0f, nan, 3.0f, -inf, 2.0f}) {
-    sets.push_back(make_set({0}));
-    sets.back().zscore = z;
-  }
+  for (float z : {nan, 1.0f, nan, 3.0f, -inf, 2.0f}) sets.push_back(set_with_zscore({0}, z));
   EXPECT_FALSE(GeneSet_greater_zscore(sets[0], sets[2]));  // NaN and NaN tie
   GeneSets gs = sets_of(sets);
   EXPECT_EQ(gs.report_order(), (std::vector<std::size_t>{3, 5, 1, 4, 0, 2}));
@@ -246,15 +251,13 @@
   TinyGenes t;
   t.snpdat.make_snp_used_index();
   t.snpdat.set_seed(5);
-  for (int g = 0; g < 3; ++g) t.gene(g).null_sd = 1;
+  t.set(&Gene::null_sd, {1, 1, 1});
   // The first set has the lowest observed z-score: p-values left in sorted order would swap.
-  GeneSets gs(kMeanZScoring);
-  gs.geneset_vec = {make_set({0}), make_set({1, 2}), make_set({0, 1})};
-  const std::vector<float> z = {-1e9f, 1e9f, -1e8f};  // far outside any simulated z-score
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    gs.geneset_vec[i].null_sd = 1;
-    gs.geneset_vec[i].zscore = z[i];
-  }
+  // Every observed z-score is far outside any simulated one.
+  GeneSets gs = sets_of({set_with_zscore({0}, -1e9f), set_with_zscore({1, 2}, 1e9f),
+                         set_with_zscore({0, 1}, -1e8f)},
+                        kMeanZScoring);
+  for (GENE_SET& set : gs.geneset_vec) set.null_sd = 1;
   gs.stepDownPval(20, t.snpdat, t.genedat);
   EXPECT_EQ(gs.geneset_vec[0].sim_pval, 1.0f);
   EXPECT_EQ(gs.geneset_vec[1].sim_pval, 0.0f);
@@ -264,11 +267,10 @@
 TEST(GeneSets, SimulatedMomentsOfMeanZ) {
   TinyGenes t;
   t.snpdat.make_snp_used_index();
-  for (int g = 0; g < 3; ++g) t.gene(g).null_sd = 1;  // gene sim_zscore = sim_score
+  t.set(&Gene::null_sd, {1, 1, 1});  // gene sim_zscore = sim_score
   // Gene 3 is unused, so its simulated z-score is 0: set 1 is half of set 0 in every
   // replicate, and set 2 is 0 in every replicate.
-  GeneSets gs(kMeanZScoring);
-  gs.geneset_vec = {make_set({0}), make_set({0, 3}), make_set({3})};
+  GeneSets gs = sets_of({make_set({0}), make_set({0, 3}), make_set({3})}, kMeanZScoring);
   t.snpdat.set_seed(11);
   gs.sim_score_moments(t.snpdat, t.genedat);
   const GENE_SET& one = gs.geneset_vec[0];
